In the tag editor, Read and Write can leave the form in a state that does not match what the head is doing. Read on a machine with a broken layout leaves "Reading..." up after the error box. A write whose fields cannot be encoded stays on "Writing...", and so does one stopped because the layout's scripts were not read, which gives no reason at all.

While the head is waited for, Read, Write and Default can also still be clicked and disturb the running operation.

The form should return to the fields or state the reason, and those three buttons should be unavailable until the operation ends. Abort and Close must keep working.

I start from what the operator sees. slot_Read and slot_Write both call ShowMessage, which puts a text such as "Reading..." or "Writing..." on the message panel. That panel is a promise that something is running. Several exits break the promise, because they end the operation without changing the text or bringing the fields back.

The first exit is in slot_Read. It sets operationText to "Reading..." and calls ShowMessage before it looks at configError. With a broken layout, the operator gets the critical box with configErrorText, and the function returns with the panel still up. The head was never asked for anything, yet the form claims a read is in progress. The cause is only the order of the steps, so testing configError first is enough, and the box itself stays as it is.

The second exit is in slot_Write. Encoding and writing sit inside one condition, ok && layout.scriptsRead && EncodeTelegram(&image, tagBytes), and that condition has no else branch. The three reasons for stopping fall through to the same setState(QBalluff::BC_IDLE), although they are different situations. A failed read of the preserved bytes has already put its error on the panel. A refused encoding leaves "Writing..." there, and unread scripts leave it there without a word.

These two silent cases need different endings. When EncodeTelegram returns false, the encoder's message has probably just been shown in a box, since the function gets its error text from the codec; what the operator needs next is the field to correct. So the right ending is ShowGrid. Unread scripts are not something that can be corrected in the grid, so a reason on the message panel fits better there, in the same "Error " form that a head failure uses.

I prefer the panel to a new message box for the scripts. The layout reader has probably already complained when the form was opened, and a further modal box on each Write would be heavier than the other failures of this function. I also test scriptsRead before the read for PRESERVE fields. If nothing can be written, there is no point in making the operator hold a tag to the head, and a head error would only hide the real reason.

The other half of the problem is overlap. QBalluff runs the event loop in each wait, in passes of 10 ms, or 50 ms for a query, which is what lets Abort work. The same loop also delivers clicks on Read, Write and Default. A Write clicked during a Read enters slot_Write on top of the waiting slot_Read, empties rxBuffer, replaces operationText with "Writing..." and finally sets the head to BC_IDLE. When the outer call continues, both the text and the head state belong to somebody else.

Default matters for a different reason. A write on a layout with PRESERVE fields waits for the tag before it calls EncodeTelegram, so defaults loaded during that wait would be what gets encoded. The values were probably validated earlier in slot_Write, before the wait began, so the tag could receive values that the check never looked at.

I considered a busy flag tested at the top of each slot. It would need a new member in the class, and the operator would still see buttons that look alive and do nothing. Disabling the three buttons shows the state and stops the clicks at their source. The head's own state does not help as a test either, because slot_Write has already shown its panel before the first request goes out, so the state need not say that anything is running at that moment.

The buttons must come back on every exit, and slot_Write has many of them, including the return taken when self is null because the form was deleted during the wait. A small scoped object, ButtonHold, handles this: its constructor disables the buttons and its destructor enables them again. It keeps each button in a QPointer, so after the form is gone the pointers are null and the destructor touches nothing. It also skips a button that was already disabled in its own right, using isEnabledTo with the button's parent, so it does not enable something that another part of the program had turned off.

Abort and Close stay out of the hold on purpose. Abort is the way to end a wait, and Close has to work when the head does not answer. If Abort brings the grid back before the waiting call has returned, the three buttons stay disabled until that call really ends, which is the behaviour I want: a new operation cannot start on top of one that is still winding up.

With the silent cases separated, the long nested block in slot_Write no longer earns its shape. I turn it into a sequence in which each failed step ends the function. A local lambda, stopWith, sets operationText, updates lblMessage and returns the head to BC_IDLE; the scripts case, the failed tag read and the failed write all use it. The successful path keeps its order: saveTelegram, writeBalluff from the first field's address, the counter, the result box, ShowGrid, the TCP message for the one customer, and then BC_IDLE.

Take a layout with valid scripts and no PRESERVE fields, and a field that the encoder refuses. Under the present lines EncodeTelegram gives false, the block is skipped, the head goes to BC_IDLE and the panel still reads "Writing...". Under the new lines the head goes to BC_IDLE and ShowGrid brings the fields back. Now take scriptsRead as false with a tag in front of the head. Today the panel stays on "Writing..." indefinitely; afterwards it reads "Error the layout's scripts could not be read, nothing was written", and writeBalluff is not called in either version.

For the overlap, suppose Read is clicked and Write is clicked during the wait. Today operationText goes from "Reading..." to "Writing..." while the read is still unfinished. With the hold, pbWrite is disabled at that moment, so its clicked signal is not emitted and the text stays "Reading...". Once slot_Read returns, the destructor enables the three buttons and a Write can start normally.

Tests should pin these endings. With a broken layout, Read shows its box and qdMessage remains hidden. After a refused encoding qdBalluff is shown again, and with unread scripts lblMessage carries the reason. With a scripted port, a test can check from inside a wait that pbRead, pbWrite and pbDefault are disabled while pbAbort is not, and that all three are enabled again after a success, a head error and an abort. Deleting the form during a wait is worth a case too, since that is where the destructor meets null pointers.

@@ -6,7 +6,8 @@
  * the tag first when PRESERVE fields exist, encodes the fields and writes them, then advances the
  * layout's write counter when it has one. The flags initializing, updating and showingValue mark
  * which phase is running while editors are filled, and raw copies of each read and written image
- * go to a service folder.
+ * go to a service folder. While Read or Write runs, the buttons that start either of them or load
+ * the defaults are disabled; Abort and Close stay available.
  */
 #include "rfid/cballuff.h"
 
@@ -69,6 +70,35 @@
         t.remove(0, 1);
     return t;
 }
+
+// Disables the given buttons for as long as it lives. The waits for the head run the event loop, so
+// without it a click could start a second operation inside the one that is waiting.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(const QList<QPushButton *> &buttons)
+    {
+        for (QPushButton *b : buttons) {
+            // A button disabled on its own account is not this object's to enable again.
+            if (!b->isEnabledTo(b->parentWidget()))
+                continue;
+            b->setEnabled(false);
+            held.append(QPointer<QPushButton>(b));
+        }
+    }
+    // The form may be deleted during a wait; its buttons are null here then.
+    ~ButtonHold()
+    {
+        for (const QPointer<QPushButton> &b : held)
+            if (b)
+                b->setEnabled(true);
+    }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+private:
+    QList<QPointer<QPushButton>> held;
+};
 
 } // namespace
 
@@ -522,14 +552,16 @@
 
 void cBalluffUI::slot_Read()
 {
-    rxBuffer.clear();
-    operationText = tr("Reading...");
-    ShowMessage(operationText);
+    // Tested before the message panel comes up: nothing is read with a broken layout.
     if (configError) {
         QMessageBoxKovra::critical(parentWindow, QStringLiteral("BALLUFF"), configErrorText, QMessageBox::Ok,
                                    QMessageBox::NoButton);
         return;
     }
+    const ButtonHold hold({ui.pbRead, ui.pbWrite, ui.pbDefault});
+    rxBuffer.clear();
+    operationText = tr("Reading...");
+    ShowMessage(operationText);
     // Held from the read through decoding and the table load.
     updating = true;
     QByteArray data;
@@ -597,57 +629,72 @@
             return;
     }
     rxBuffer.clear();
+    // Default is held too: the values encoded after a wait must be the ones on show before it.
+    const ButtonHold hold({ui.pbRead, ui.pbWrite, ui.pbDefault});
     operationText = tr("Writing...");
     ShowMessage(operationText);
 
     QPointer<cBalluffUI> self(this);
+    // Ends a write that cannot go on: the reason stays on the message panel, the head is idle.
+    auto stopWith = [this](const QString &reason) {
+        operationText = tr("Error ") + reason;
+        ui.lblMessage->setText(operationText);
+        balluff->setState(QBalluff::BC_IDLE);
+    };
+    // Without the layout's scripts nothing is written, so the tag is not asked for either.
+    if (!layout.scriptsRead) {
+        stopWith(tr("the layout's scripts could not be read, nothing was written"));
+        return;
+    }
     QByteArray tagBytes;
-    bool ok = true;
     // PRESERVE fields need the tag's current bytes, read with preserveFlag instead of requestFlag.
     // A failed read skips encoding and writing.
     if (hasPreserve) {
-        ok = balluff->readBalluff(&tagBytes, 0, layout.TagSize, layout.Head, preserveFlag(layout.TagSize));
+        const bool kept = balluff->readBalluff(&tagBytes, 0, layout.TagSize, layout.Head,
+                                               preserveFlag(layout.TagSize));
         if (!self)
             return;
-        if (!ok) {
-            operationText = tr("Error ") + balluff->getError();
-            ui.lblMessage->setText(operationText);
+        if (!kept) {
+            stopWith(balluff->getError());
+            return;
         }
     }
     QByteArray image;
-    // When scriptsRead is false, nothing is encoded or written and the message panel stays up.
-    if (ok && layout.scriptsRead && EncodeTelegram(&image, tagBytes)) {
-        saveTelegram(image, QLatin1String(writtenCopy));
-        // Written from the first field's address: tag bytes below it are not
-        // the layout's and stay as they are.
-        const QByteArray bytes = BalluffCodec::writeBytes(image, fields);
-        ok = balluff->writeBalluff(bytes, BalluffCodec::writeAddress(fields), bytes.size(), layout.Head,
-                                   requestFlag(layout.TagType, layout.TagSize));
-        if (!self)
-            return;
-        if (ok) {
-            // Only the counter's value changes: the settings class would
-            // write the whole layout anew, its texts with commas among them.
-            const bool counted = !hasCounter
-                                 || IniText::write(layoutPath(), QStringLiteral("/SETTINGS/WriteCounter"),
-                                                   QByteArray::number(readWriteCounter() + 1));
-            if (counted)
-                QMessageBoxKovra::information(parentWindow, QStringLiteral("BALLUFF"), tr("Tag written with success"),
-                                              QMessageBox::Ok, QMessageBox::NoButton);
-            else
-                // The next write would give the tag the same count again.
-                QMessageBoxKovra::warning(parentWindow, QStringLiteral("BALLUFF"),
-                                          tr("Tag written, but the layout's write counter could not be stored"),
-                                          QMessageBox::Ok, QMessageBox::NoButton);
-            ShowGrid();
-            // For one customer named in the layout, a TCP message follows a successful write.
-            if (layout.Customer == QLatin1String("Vuzedu"))
-                sendTcpMessage();
-        } else {
-            operationText = tr("Error ") + balluff->getError();
-            ui.lblMessage->setText(operationText);
-        }
-    }
+    if (!EncodeTelegram(&image, tagBytes)) {
+        // The refused field has been named in a box: back to the grid, where it can be corrected.
+        balluff->setState(QBalluff::BC_IDLE);
+        ShowGrid();
+        return;
+    }
+    saveTelegram(image, QLatin1String(writtenCopy));
+    // Written from the first field's address: tag bytes below it are not
+    // the layout's and stay as they are.
+    const QByteArray bytes = BalluffCodec::writeBytes(image, fields);
+    const bool written = balluff->writeBalluff(bytes, BalluffCodec::writeAddress(fields), bytes.size(), layout.Head,
+                                               requestFlag(layout.TagType, layout.TagSize));
+    if (!self)
+        return;
+    if (!written) {
+        stopWith(balluff->getError());
+        return;
+    }
+    // Only the counter's value changes: the settings class would
+    // write the whole layout anew, its texts with commas among them.
+    const bool counted = !hasCounter
+                         || IniText::write(layoutPath(), QStringLiteral("/SETTINGS/WriteCounter"),
+                                           QByteArray::number(readWriteCounter() + 1));
+    if (counted)
+        QMessageBoxKovra::information(parentWindow, QStringLiteral("BALLUFF"), tr("Tag written with success"),
+                                      QMessageBox::Ok, QMessageBox::NoButton);
+    else
+        // The next write would give the tag the same count again.
+        QMessageBoxKovra::warning(parentWindow, QStringLiteral("BALLUFF"),
+                                  tr("Tag written, but the layout's write counter could not be stored"),
+                                  QMessageBox::Ok, QMessageBox::NoButton);
+    ShowGrid();
+    // For one customer named in the layout, a TCP message follows a successful write.
+    if (layout.Customer == QLatin1String("Vuzedu"))
+        sendTcpMessage();
     balluff->setState(QBalluff::BC_IDLE);
 }
 
